When something goes wrong with the launcher's list, the menu picks or the close prompt, this part mostly says nothing. A picked recent location can leave a new ZIP code in the store beside the old station if one of the two writes fails. A failed write of the close prompt or minimise tip setting, a note the desktop cannot show, and a pick whose entry is gone all pass silently. The launcher message does not say which file is concerned. Please store the ZIP code and station together or not at all, and report these cases on stderr with useful detail. Return values must stay as they are.

The most serious weakness is in the recent-location branch of OnMenuCommand. It writes kZipCode, then kStationId, ignores both results and sends kMsgLocationChange. These are two independent writes, so the first can reach the store while the second does not. The store then holds the new ZIP code with the previous station, which is a place the user never picked, and no message says so.

Within the running session this is hard to notice. The profile keeps a write that the store did not take and lets later reads see it, so the reload triggered by the message still gets the picked place. The mismatch only matters if the program ends before the kept write gets through. That is why I want the failure reported at the moment it happens, and the pair stored as a unit.

The settings profile already offers what I need. Profile::Batch has an all-or-nothing mode meant for values that belong together, and its end() returns true only when every write of the batch is on disk. I open such a batch around the two existing Write calls and test end(). The alternative is to check the two Write results separately, but that would only detect the half-stored place and would not prevent it.

The order matters here. The batch has to end before kMsgLocationChange is sent, because that message is delivered synchronously and its handler reads the settings and may write some of its own. If the batch were still open, that work would run inside our transaction and other processes would wait for it. Calling end() before send avoids this and keeps the existing guarantee that the place is written before the window reloads.

Suppose the user picks an entry with ZIP code 10001 and an empty station while the store holds 60601 with station ABC, and the station write fails. Under the present lines the store can end up with 10001 and ABC, and stderr stays empty. Under the new lines the store keeps 60601 and ABC, the profile holds the picked pair for this run, and one line on stderr says that the picked place is not stored yet and why. The window reloads and OnMenuCommand returns true in both versions.

Picks whose entry is gone are the second silent case. The event loop keeps dispatching while a popup is open, so the design or the list can change under an open menu. With three custom links in the design, command 6007 gives n equal to 7. The present code opens nothing and returns true. The new code does the same and also reports that custom link 8 was picked but the design has 3. I count from one in the text because that matches how a person counts menu entries.

The matching case for recent locations is command 6022 when the list has two entries. Today the condition fails and the function returns false without a word. I keep the false, since the caller may go on to try other handlers with the command, and I add a report only for ids from kCmdRecentLocationFirst up to kMaxRecentLocations entries beyond it. Without that upper bound, every unrelated command with a higher number would produce a misleading message. A list that has not been created yet counts as having 0 entries.

ShowClosePrompt ignores two more writes. If the check box value of the close prompt is not stored, the prompt may come back in a later session although the user turned it off. If kFirstMin is not stored as 0, the tip that should appear once ever may appear again. Neither failure justifies interrupting the user, because the value holds for the current run and the profile tries it again. A line on stderr is enough to explain the odd behaviour later.

The prompt itself can also be missing, because the desktop's factory may return none. The present check skips show() in that case, which is safe but hides the fact that the user was not told where the window went. I add an else branch that reports it. On a desktop that can never show the note, the line repeats each time the prompt is due. I accept that, because suppressing repeats would need state in the class, and the class declaration stays as it is.

The launcher message already gives a reason but not the file. JumpListPath is declared beside CommitJumpList and returns the location for the same application id, so I append it in parentheses. The existing wording up to and including the reason stays unchanged, in case something searches for it. The reason may sometimes name the path already, and a repeated path seems a small price for always having it.

For the shared form I put two small helpers in the anonymous namespace. One prefixes the program's name and writes the line, and the other describes a value that is not stored, using the registry's lastError for the current user's hive. An empty reason is left out, so the sentence stays readable. The profile also has a write-failure handler that receives the key and the reason. The main window probably installs one, so a failure could be noted twice, but only this code knows what the failed value meant to the user.

Tests should pin down the store first. With a registry in which the station write fails, picking a recent location must leave both stored values as they were, while reads through the profile give the picked pair and the location message still arrives. Further cases should check that 6007 with three links returns true and opens nothing, that 6022 with two entries returns false, and that a desktop without a note dialog gets through ShowClosePrompt and still shows the tip when it is due. Captured stderr can confirm that each case gives its message and that a successful pick gives none.

@@ -24,6 +24,22 @@
 
 namespace {
 constexpr uint32_t kMsgMenuDone = 0x0400; // lets a menu left open by a click elsewhere close
+
+// One line on stderr under the program's name. Nothing reported here stops the program.
+void ReportProblem(const std::string& text) {
+    std::fprintf(stderr, "Nimbolt: %s\n", text.c_str());
+}
+
+// Reports a setting the store did not take, with the store's own reason when it gives one. The
+// profile keeps such a value, so it holds for this run; it is lost only if no later write of it
+// succeeds before the program ends.
+void ReportNotStored(settings::Profile& profile, const std::string& what) {
+    const std::string reason = profile.registry().lastError(platform::Hive::CurrentUser);
+    std::string text = what + " is not stored yet";
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    ReportProblem(text + "; it holds for this run and will be tried again");
+}
 } // namespace
 
 // The list is reloaded from the store, so a change just saved shows up. The jump list is written
@@ -37,8 +53,8 @@
         const std::string icon = platform::ProgramIcon(settings::ProgramFolder());
         if (!platform::CommitJumpList(kAppModelId, platform::ExecutablePath(), jumpList, icon,
                                       &error))
-            std::fprintf(stderr, "Nimbolt: the launcher's list was not written: %s\n",
-                         error.c_str());
+            ReportProblem("the launcher's list was not written: " + error + " (" +
+                          platform::JumpListPath(kAppModelId) + ")");
     }
     if (afterChange)
         BuildContextMenu();
@@ -55,9 +71,14 @@
 bool LocationsPart::OnMenuCommand(uint32_t command) {
     if (command >= kCmdCustomLinkFirst && command < kCmdCustomLinkFirst + 10) {
         const size_t n = command - kCmdCustomLinkFirst;
-        // A link id past the design's link count opens nothing but is still taken as handled.
-        if (static_cast<int>(n) < host_.design.record().customLinkNum)
+        // A link id past the design's link count opens nothing but is still taken as handled. The
+        // design can change while a menu is open, so the report gives both numbers.
+        const int linkCount = host_.design.record().customLinkNum;
+        if (static_cast<int>(n) < linkCount)
             host_.openExternal(host_.design.record().customLinks[n].url);
+        else
+            ReportProblem("custom link " + std::to_string(n + 1) +
+                          " was picked, but the design has " + std::to_string(linkCount));
         return true;
     }
     // The lower bound is checked first, so the unsigned subtraction cannot wrap. For example, id
@@ -67,11 +88,24 @@
         const CZipcodeLocationObj& entry =
             recentLocations->entries()[command - kCmdRecentLocationFirst];
         // The place is written before the message goes out, so the window's reload reads the new
-        // ZIP code and station.
+        // ZIP code and station. The two reach the store together or not at all: a ZIP code beside
+        // another place's station would be a place nobody picked. The batch ends before the
+        // message, so that nothing the window does on the reload becomes part of it.
+        settings::Profile::Batch place(host_.profile,
+                                       settings::Profile::Batch::Mode::AllOrNothing);
         settings::keys::kZipCode.Write(host_.profile, entry.zip);
         settings::keys::kStationId.Write(host_.profile, entry.stationId);
+        if (!place.end())
+            ReportNotStored(host_.profile, "the place picked from the menu");
         host_.loop.send(host_.window, kMsgLocationChange);
         return true;
+    }
+    // An id of the recent locations without its entry is reported, but not taken as handled.
+    if (command >= kCmdRecentLocationFirst &&
+        command < kCmdRecentLocationFirst + kMaxRecentLocations) {
+        const size_t count = recentLocations ? recentLocations->entries().size() : 0;
+        ReportProblem("recent location " + std::to_string(command - kCmdRecentLocationFirst + 1) +
+                      " was picked, but the list has " + std::to_string(count));
     }
     return false;
 }
@@ -114,19 +148,26 @@
                 ClosePromptContent(platform::CurrentSystemVersion().atLeast(6, 1),
                                    settings::ProgramFolder()),
                 [this](bool dontShow) {
-                    settings::keys::kClosePrompt.Write(host_.profile, dontShow ? 1 : 0);
+                    if (!settings::keys::kClosePrompt.Write(host_.profile, dontShow ? 1 : 0))
+                        ReportNotStored(host_.profile, "the close prompt's check box");
                 });
         }
         if (closePrompt) {
             closePrompt->show();
             platform::Trace("main window: close prompt shown");
+        } else {
+            // The user is not told where the window went, so at least stderr says it.
+            ReportProblem("the desktop cannot show the close prompt; the program is still "
+                          "running in the tray");
         }
     }
     tray::TrayNotifier* notifier = host_.notifier();
     // Once ever: where the program went.
     if (notifier && trayShown && settings::keys::kFirstMin.Read(profile_) == 1) {
         notifier->ShowMinimiseTip();
-        settings::keys::kFirstMin.Write(profile_, 0);
+        // Unless this is stored in the end, the next session shows the tip again.
+        if (!settings::keys::kFirstMin.Write(profile_, 0))
+            ReportNotStored(profile_, "the mark that the minimise tip was shown");
     }
 }
 
